The message record tests cover grouping, recognising and merging, but they say nothing about checkHistoryPage, which refuses a page that does not fit the requested conversation. If that check weakened, foreign messages could pass into a conversation unnoticed. Please cover direct and community pages that must be accepted, and pages refused for a wrong conversation, strangers' messages or a record that is no object.

The opening comment of this test file lists its subjects: the conversation key, the community message and the merge into a stored list. A history page is not among them, although checkHistoryPage is declared in the same header as mergeRecords and builds on the same two ideas. Its contract is to throw StateError "Invalid history page" unless every message is an object of the conversation `key` and concerns `userId`. Other tests may touch it indirectly, which still has to be checked, but this is where the rule belongs.

The rule has three independent parts, so I want a refused page for each of them. A single bad page would not do, because it could fail for several reasons at once and hide the loss of one condition. The most delicate case is a message that has the right key and still does not concern the account. A message from bob to carol with chat_id "c1" has the key "@c1" whatever its parties are, and it has no chat_type that would make it a community message. Asked for under "@c1" by "me", it can only be refused because "me" is neither sender nor recipient.

The word "every" in the contract also needs pinning. I place a message from carol after two valid ones with bob, so a check that stopped at the first record would accept the page and the test would report "accepted". Similarly, the JSON text "text" follows a valid direct message, which covers a value that is no object. For both pages I compare the exact message, because a TypeError or another StateError would mean the page was refused for the wrong reason.

Accepted pages matter just as much, since a check that always throws would satisfy the refusals. With the key "bob", one message from "me" to bob and one from bob to "me" must both pass, which shows that direction does not split a conversation. A group message from bob with kChat as its chat id and "community:" plus kChat as its recipient must pass under "@" plus kChat, even though "me" is not a party to it. The same message under the key "bob" must be refused, because the chat id decides the key and not the sender. Today this file would stay green if either answer flipped; with the new test each flip fails.

I keep these checks in a test of their own and leave the merge test alone, because its steps share one list and history pages have no part in that state. The records carry an id and a sequence so that they look like ordinary server records, although the page rule does not ask for them. A small table with a reason per refused page makes a failure readable through SCOPED_TRACE. The opening comment needs one more sentence so that it names history pages too. No production code has to change.

@@ -3,7 +3,8 @@
  * conversation key comes from its chat id or else from the other party, and a community message is
  * told by its chat type, chat id and recipient together. Merging folds incoming records into a
  * stored list and reports whether anything changed. The merge steps share one list, so their order
- * matters.
+ * matters. A history page is refused unless every message in it is of the conversation asked for
+ * and concerns the account.
  */
 #include "message_pipeline/client/message_records.h"
 
@@ -67,6 +68,42 @@
     EXPECT_FALSE(isCommunityMessage(message("group", kChat, "bob")));
 }
 
+TEST(MessageRecordsTest, HistoryPageHoldsOneConversationOfTheAccount) {
+    const std::string sent = R"({"id":"a","sequence":1,"sender_id":"me","recipient_id":"bob"})";
+    const std::string received = R"({"id":"b","sequence":2,"sender_id":"bob","recipient_id":"me"})";
+    const std::string community = R"({"id":"c","sequence":3,"sender_id":"bob","recipient_id":"community:)" +
+                                  kChat + R"(","chat_type":"group","chat_id":")" + kChat + R"("})";
+    auto check = [](const std::vector<std::string>& texts, const std::string& key) {
+        std::vector<boost::json::value> page;
+        for (const auto& t : texts) page.push_back(json::parse(t));
+        checkHistoryPage(page, key, "me");
+    };
+    EXPECT_NO_THROW(check({sent, received}, "bob"));
+    EXPECT_NO_THROW(check({community}, "@" + kChat));
+
+    struct Case {
+        const char* reason;
+        std::vector<std::string> messages;
+        std::string key;
+    };
+    // In the third case the key does match, so only the account missing from both parties is refused.
+    const Case refused[] = {
+        {"other party", {sent, received, R"({"id":"d","sequence":4,"sender_id":"carol","recipient_id":"me"})"}, "bob"},
+        {"community message under its sender", {community}, "bob"},
+        {"strangers", {R"({"id":"e","sequence":5,"sender_id":"bob","recipient_id":"carol","chat_id":"c1"})"}, "@c1"},
+        {"no object", {sent, R"("text")"}, "bob"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.reason);
+        try {
+            check(c.messages, c.key);
+            ADD_FAILURE() << "accepted";
+        } catch (const StateError& e) {
+            EXPECT_STREQ(e.what(), "Invalid history page");
+        }
+    }
+}
+
 TEST(MessageRecordsTest, MergeKeepsOneFullRecordPerIdSortedBySequence) {
     std::vector<FrozenJson> messages;
     // Works on the list captured from the test, so each call starts from what the earlier ones
